The user data folder tests barely check what happens when the output buffer is only just big enough. One case covers the folder path in a buffer with no byte left for the terminator, while the successful lookups use a roomy buffer. A locator that wastes a byte, or writes past the size it was given, could go unnoticed.

Please pin down the smallest buffer that works for the folder path, for files placed in that folder, for the bare-name fallback and for both INI lookups. Also check that smaller buffers give 0 and an empty string, and that nothing is written beyond the stated size.

The locators declared in `lsuserdir.h` share one rule about room: the output is emptied first, and a path that does not fit is a failure with `out` left as an empty string. The tests exercise that rule unevenly. `APathThatDoesNotFitGives0` hands `LS_GetKorvaUserAppDataPath` a buffer exactly as long as the path and expects 0. The successful calls around the other places I want to touch all pass `sizeof out` for a 1025-byte array, so they say nothing about where success begins.

That leaves two kinds of mistake undetected. The first is a bound that is too strict: a locator that demands one spare byte beyond the terminator still refuses the short buffer and still succeeds with 1025 bytes. The second is a bound that is too loose in `LS_PlaceKorvaFile`, `LS_PlaceIniFile` or `LS_QualifyIniFile`. Such a locator would store the terminator one byte past the size it was told, and a roomy array hides that completely.

A concrete case makes the boundary clear. With a home directory of `/home/u`, the user data folder is `/home/u/.korvane17`, which is 18 characters, and `x.ini` inside it is 24 characters. The smallest buffer that can hold the file's path with its terminator is 25 bytes. The present check asks only with 1025 bytes and gets 24 back. The new checks ask with 25 bytes and expect 24 and the full path, then ask with 24 bytes and expect 0 and an empty string.

The existing short-buffer check also has a blind spot of its own. Its vector has `expected.size()` elements, so a byte written just behind it lands outside the allocation. If a faulty locator writes the whole path with its terminator and then empties the buffer on failure, both current expectations still hold. Only a memory checker would notice the stray write, and the test should not depend on one being switched on.

I therefore want the buffer to be larger than the size the locator is told. `AskWithSize` allocates `size + GUARD_BYTES` bytes, fills them all with `'?'` and passes only `size` to the call. Afterwards it reports whether the bytes behind `size` still hold the fill. An overrun of up to 16 bytes then stays inside memory the test owns, and it shows up as an ordinary failed expectation.

Reading the text back needs the same care. If the locator forgets the terminator, treating the buffer as a C string would run on into the guard bytes and beyond. I look for the first NUL within the first `size` bytes only, and take all `size` bytes when there is none. An unterminated answer then differs from the expected path, because it carries either a trailing `'?'` or a path where an empty string belongs.

The comparison itself belongs in one function, `ExpectNeedsRoomFor`, because the rule is the same for every locator and only the call differs. It takes the expected text, the expected return value and a callable with the remaining arguments already bound. The return value has to be a separate parameter: `LS_GetKorvaUserAppDataPath` returns 1 on success, whereas the placing and qualifying functions return the length. The alternative is to repeat the fill, call and compare steps in each test, but then the guard check would be easy to forget in one of them.

On the failing side I use two sizes, the path length itself and 1. The path length is the exact boundary. A size of 1 leaves room for the terminator alone, so the only correct content is an empty string. I do not sweep the sizes in between, because `LS_PlaceKorvaFile` has a fallback to the bare name. For intermediate sizes, the folder path may fail to fit although the name alone would, and the header does not say plainly which rule wins there.

For the same function, one byte short is a valuable case. In the `/home/u` example, 24 bytes hold the folder's 18 characters easily, and they would hold `x.ini` as well. The header reserves the bare name for a folder that cannot be used, and it promises 0 when the path does not fit. The folder is usable here, so returning 5 with `x.ini` would be wrong, and the new test tells the two outcomes apart.

The fallback deserves its own boundary. When a regular file blocks `.korvane17`, or when the home directory does not exist, the bare name is the answer and its length is 5. Six bytes must then be enough, while five bytes must give 0. The current test asks only with the full array in both situations, so I run the boundary check in each of them, next to the expectations that are already there.

Some arguments should not influence the room needed. For the folder path I run the check with `create` set to 0 and to 1, since the path is the same in both cases and only the work on disk differs. For the two INI functions the header states that the second argument is ignored, yet the successful `a.ini` lookup passes only 1 and the `r.ini` lookup passes only 0. Running both values pins that promise down, and a trace message names the value when something fails.

Placement matters in the `LS_PlaceIniFile` test. The expectation that placing creates no file should stay after the calls it describes, so the boundary loop goes before it. That way it covers the additional calls as well as the first one. In the `LS_QualifyIniFile` test the loop has to come after `r.ini` has been written, because that function succeeds only for an existing file.

I deliberately leave the ODBC file name outside this check. The header hands `.odbc.ini` over to `LS_PlaceOdbcIniFile`, whose treatment of a short buffer would have to be checked separately before a test relies on it. The long home directory case also keeps its expectations, because it tests a limit on the path length rather than the caller's buffer.

The existing expectations remain, except that the hand-written short-buffer check becomes part of the shared one, which still demands 0 and an empty string at the same size. The helpers need `<algorithm>` for the searches and `<functional>` for the callable type. I name the lambda parameter `buffer` so that it does not shadow the local `out` arrays. Nothing in the locators has to change, since the new expectations follow from the contract the header already states.

@@ -1,8 +1,10 @@
 // The user data folder ".korvane17" and where per-user files are placed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -15,6 +17,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte that every buffer of AskWithSize is filled with before the call.
+constexpr char FILL_BYTE = '?';
+
+// How many bytes lie behind the size that AskWithSize tells the locator.
+constexpr unsigned GUARD_BYTES = 16;
+
+// A locator with its other arguments already chosen; only the buffer and its size are open.
+using LocatorCall = std::function<unsigned(char* buffer, unsigned size)>;
+
+// What one call leaves behind.
+struct LocatorAnswer {
+    unsigned result;    // the return value
+    std::string text;   // the buffer up to its first NUL, or all size bytes when there is none
+    bool guard_intact;  // the bytes behind size still hold the fill
+};
+
+// Calls the locator with a buffer that is longer than the size it is told.
+LocatorAnswer AskWithSize(const LocatorCall& call, unsigned size) {
+    std::vector<char> buffer(size + GUARD_BYTES, FILL_BYTE);
+    const unsigned result = call(buffer.data(), size);
+    const auto guard = buffer.begin() + size;
+    const auto text_end = std::find(buffer.begin(), guard, '\0');
+    const bool guard_intact = std::all_of(guard, buffer.end(), [](char c) { return c == FILL_BYTE; });
+    return {result, std::string(buffer.begin(), text_end), guard_intact};
+}
+
+// Expects the locator to give expected and return result when the buffer just holds the text and
+// its terminator, and to return 0 with an empty text when there is less room.
+void ExpectNeedsRoomFor(const std::string& expected, unsigned result, const LocatorCall& call) {
+    const unsigned length = static_cast<unsigned>(expected.size());
+    const LocatorAnswer fits = AskWithSize(call, length + 1);
+    EXPECT_EQ(fits.result, result);
+    EXPECT_EQ(fits.text, expected);
+    EXPECT_TRUE(fits.guard_intact) << "written past a buffer that just fits";
+
+    // length leaves no byte for the terminator; 1 leaves room for nothing else.
+    for (const unsigned size : {length, 1u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const LocatorAnswer refused = AskWithSize(call, size);
+        EXPECT_EQ(refused.result, 0u);
+        EXPECT_EQ(refused.text, "");
+        EXPECT_TRUE(refused.guard_intact) << "written past a buffer that is too small";
+    }
+}
 
 // With create set to 0 the call returns 1 and writes the tree's home plus "/.korvane17", but
 // nothing is made on disk, so a caller can learn the path without side effects.
@@ -74,11 +121,13 @@
 TEST(LocatorUserDir, APathThatDoesNotFitGives0) {
     InstallTree tree;
     const std::string expected = tree.home() + "/.korvane17";
-    // The buffer is exactly as long as the path, with no byte left for the terminator; the '?'
-    // fill shows that out is still emptied on failure.
-    std::vector<char> out(expected.size(), '?');
-    EXPECT_EQ(LS_GetKorvaUserAppDataPath(out.data(), out.size(), 0), 0u);
-    EXPECT_STREQ(out.data(), "");
+    // Success is 1 here, not a length, and create does not change the room that the path needs.
+    for (const unsigned create : {0u, 1u}) {
+        SCOPED_TRACE("create " + std::to_string(create));
+        ExpectNeedsRoomFor(expected, 1u, [create](char* buffer, unsigned size) {
+            return LS_GetKorvaUserAppDataPath(buffer, size, create);
+        });
+    }
 
     // A HOME of 1016 bytes plus the 11-byte "/.korvane17" gives 1027 bytes, and the call fails
     // although the 2048-byte buffer could hold that, so the limit is on path length.
@@ -99,6 +148,16 @@
     EXPECT_TRUE(fs::is_directory(tree.home() + "/.korvane17"));
 }
 
+// One byte short, the bare name would still fit, but the folder is usable, so the call fails
+// instead of falling back to it.
+TEST(LocatorUserDir, PlaceKorvaFileNeedsRoomForTheWholePath) {
+    InstallTree tree;
+    const std::string expected = tree.home() + "/.korvane17/x.ini";
+    ExpectNeedsRoomFor(expected, static_cast<unsigned>(expected.size()), [](char* buffer, unsigned size) {
+        return LS_PlaceKorvaFile("x.ini", buffer, size);
+    });
+}
+
 TEST(LocatorUserDir, PlaceKorvaFileFallsBackToTheBareName) {
     InstallTree tree;
     tree.put(tree.home(), ".korvane17");
@@ -107,8 +166,15 @@
     EXPECT_EQ(LS_PlaceKorvaFile("x.ini", out, sizeof out), 5u);
     EXPECT_STREQ(out, "x.ini");
 
+    // The bare name follows the same rule: 6 bytes hold it with its terminator, 5 do not.
+    const LocatorCall place = [](char* buffer, unsigned size) {
+        return LS_PlaceKorvaFile("x.ini", buffer, size);
+    };
+    ExpectNeedsRoomFor("x.ini", 5u, place);
+
     tree.env().unset("HOME");
     tree.env().set("HOME", tree.base() + "/missing/home");
+    ExpectNeedsRoomFor("x.ini", 5u, place);
     EXPECT_EQ(LS_PlaceKorvaFile("x.ini", out, sizeof out), 5u);
     EXPECT_STREQ(out, "x.ini");
 }
@@ -139,6 +205,13 @@
     const std::string expected = tree.home() + "/.korvane17/a.ini";
     EXPECT_EQ(LS_PlaceIniFile("a.ini", 1, out, sizeof out), expected.size());
     EXPECT_EQ(std::string(out), expected);
+    // The second argument is ignored: both values give the same path and need the same room.
+    for (const unsigned per_user : {0u, 1u}) {
+        SCOPED_TRACE("per_user " + std::to_string(per_user));
+        ExpectNeedsRoomFor(expected, static_cast<unsigned>(expected.size()), [per_user](char* buffer, unsigned size) {
+            return LS_PlaceIniFile("a.ini", per_user, buffer, size);
+        });
+    }
     EXPECT_FALSE(fs::exists(expected)) << "placing creates no file";
 
     // A second tree is used so the folder the first call resolved plays no part in the blocked
@@ -165,6 +238,13 @@
     const std::string file = tree.put(tree.home() + "/.korvane17", "r.ini");
     EXPECT_EQ(LS_QualifyIniFile("r.ini", 0, out, sizeof out), file.size());
     EXPECT_EQ(std::string(out), file);
+    // The second argument is ignored here as well.
+    for (const unsigned per_user : {0u, 1u}) {
+        SCOPED_TRACE("per_user " + std::to_string(per_user));
+        ExpectNeedsRoomFor(file, static_cast<unsigned>(file.size()), [per_user](char* buffer, unsigned size) {
+            return LS_QualifyIniFile("r.ini", per_user, buffer, size);
+        });
+    }
 }
 
 TEST(LocatorUserDir, Kind0x200EndsInTheUserDataFolder) {
